The tests run UpdateFirmware and ignore what it returns, so a wrong result could reach its callers while the task log still looks right. I want the tests to pin the result for a silent DC, another model, a DC below the required version and a DC that needs no update. In each run, a failed result and the T815 row should also go together. An update to a DC whose profile changed since its backup needs cases too: closing at the question, updating again afterwards, and choosing the present profile.

Run in UpdateTest calls UpdateFirmware on the session and returns nothing, so the UpdateResult is lost at that line. The tests that use it then look at rows, icons, commands and memory. Those describe what the user sees and what the DC received, but not what the calling code is told. If UpdateFirmware returned Updated for a silent DC, the rows T782 and T150 would still match and the test would pass.

UpdateResult distinguishes seven outcomes, and its header gives most of them a comment that explains the meaning. Several are close to one another: OtherModel, BelowRequired and NotAnswering all refuse the DC before any code is sent, and the tests for them all expect a failed attempt. The result is the direct way for a caller to tell them apart, so it deserves a check of its own.

The smallest step is to let Run return what UpdateFirmware returned. Existing calls that stand alone as a statement still compile, because the value can be ignored. The tests that care can write the call inside EXPECT_EQ. I considered storing the result in a fixture member, but a member has to start with some value and can be stale when a test runs the update twice. A returned value belongs to exactly one run.

Failures have many causes, and adding a Failed check to every failing test would scatter the same line widely. The log already carries T815 as the row of a failed update, so Run can compare the two itself: the result is Failed exactly when a T815 row is there. This works in both directions. A failure reported only in the log is caught, and so is a failure reported only to the caller. FindRow returns a null pointer when no row matches, so the comparison is also safe on an empty log.

That comparison needs a log that belongs to one run. A test that starts the program again has to clear ui first, otherwise an old T815 row would be compared with a new result. The file already states this convention for later program starts, and the new fixture follows it by replacing ui with a fresh RecordingSurface after NewSession.

Take the DC that reports version 19 as an example. Under the present lines the run gives the rows T782 and the T783 refusal, and whatever UpdateFirmware returns is dropped. Under the new lines the same run must also return BelowRequired. Since its log has no T815 row, the check inside Run requires that the result is not Failed, although AttemptFailed is true. That difference between a refused DC and a failed update is worth pinning down.

For a DC already at 1B without a backup, the expected value is NoUpdateNeeded. The header describes it as the DC having this firmware or a newer one, which fits the T785 row. The silent DC must give NotAnswering, and the identity "OTHERDC FW-1A XX" must give OtherModel.

Closed needs more setup. It is the result when the user closes the program at the question which profile goes back, and that question appears only when a backup exists and the DC's profile and header have changed since. I put this state in a fixture of its own. It saves the profile with BackupProfile, moves the pointers to 0x1000 and 0x13F0, and fills bytes 4096 to 5119 with a new pattern. The DC keeps its default version, so there really is an update to make. Changing the whole range matters: if bytes 4608 to 5119 stayed the same, a profile check there could not tell the saved profile from the present one.

RecordingSurface can decide every question through questionAnswerer, so returning Interrupted from it stands for the closing user. The test then expects Closed, one WhichProfile question, no 0xB5 code header and no 0xB2 profile write. The DC's profile range and header must be unchanged. Checking memory as well as commands covers both what was sent and what it did. I do not check whether the connection is ended, because the description of Closed leaves that open to interpretation.

The backup file must survive as well, and its mere existence is a weak check, because a rewritten file would pass. ProfileFiles.Read gives a record with a digest of the file's bytes, so I compare the digest before and after the run and require status Ok the second time. That shows the saved profile is still usable by a later run, without the test having to read the file by hand.

The second case starts the program again after such a closing. With no answer queued, the saved profile goes back, which is the default the profile question has in BackupProfile's description. The expected result is Updated, and ExpectProfileIntactAndNoBackup fits because profileBefore and headerBefore hold exactly the saved state. The third case answers Present. It expects Updated and a 0xB6 close, the present bytes and header in the DC, and no backup file left. Both cases upload code before the profile is restored, so they cover more than a question asked when no update is needed.

The received commands need a reset along with the log, because Sent counts every frame the DC has taken in since it was created. The fixture therefore calls ClearReceived with each new start, and the checks on 0xB5, 0xB2 and 0xB6 refer to one run only. The description at the top of the file lists what the checks cover, so it has to mention the result too. The production code needs no change: these cases only hold it to the outcomes its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs UpdateFirmware and its steps UploadCode, UploadCode2 and WaitForReset against the DC
  * simulation of DcFixture. The checks cover the rows, icons and statuses on the recording surface,
- * the commands the DC received and when it received them, the DC's memory, and the backup file.
+ * the commands the DC received and when it received them, the DC's memory, the backup file, and
+ * the result UpdateFirmware returns.
  * UpdateTest takes a snapshot of the profile range and the header at construction, so each test
  * can check that both come back unchanged; Area2Test and BothAreasTest only change the firmware
  * layout. Faults are set on dc, link or files before Run. Tests that need a later program start
@@ -51,7 +52,13 @@
         // With this pattern a countdown status reads as "12 s left" and not as a text code.
         ui.texts[text::kSecondsLeft] = "%1 s left";
     }
-    void Run() { UpdateFirmware(*session); }
+    // Returns the result of the update. In every run the result is Failed exactly when the log has
+    // the row T815, so the caller and the user are told the same.
+    UpdateResult Run() {
+        const UpdateResult result = UpdateFirmware(*session);
+        EXPECT_EQ(result == UpdateResult::Failed, ui.FindRow("T815") != nullptr);
+        return result;
+    }
     bool Sent(std::uint8_t command) const { return Count(command) > 0; }
     // Time from the last frame with `command` to the next identity request.
     link::Seconds QuietAfter(std::uint8_t command) const {
@@ -171,7 +178,7 @@
 
 TEST_F(UpdateTest, ASilentDcEndsTheUpdateWithoutEndingTheConnection) {
     dc.Faults().silent = true;
-    Run();
+    EXPECT_EQ(Run(), UpdateResult::NotAnswering);
     EXPECT_EQ(ui.Events(), (Rows{"T782", "T150"}));
     // Calls 2 to 12 show in the status while the DC stays silent.
     Rows statuses{"..."};
@@ -191,7 +198,7 @@
 TEST_F(UpdateTest, AnotherModelIsNamedWithASpaceBeforeTheModelName) {
     // An identity of another model; the error row names the expected model.
     dc.MutableConfig().identity = "OTHERDC FW-1A XX";
-    Run();
+    EXPECT_EQ(Run(), UpdateResult::OtherModel);
     EXPECT_EQ(ui.Events(), (Rows{"T782", "T783 VERNO 1B!"}));
     EXPECT_EQ(Row(1).icon, TaskIcon::Error);
     EXPECT_TRUE(session->AttemptFailed());
@@ -202,7 +209,7 @@
 
 TEST_F(UpdateTest, Version19IsBelowTheRequired1A) {
     dc.SetFirmware("19", 0);
-    Run();
+    EXPECT_EQ(Run(), UpdateResult::BelowRequired);
     EXPECT_EQ(ui.Events(), (Rows{"T782", "T783 VERNO 1B, T781 1A T784"}));
     EXPECT_EQ(Row(1).icon, TaskIcon::Error);
     EXPECT_TRUE(Sent(0xA8));
@@ -247,7 +254,7 @@
 
 TEST_F(UpdateTest, NoUpdateNeededWithoutABackupEndsTheConnection) {
     dc.SetFirmware("1B", 0);
-    Run();
+    EXPECT_EQ(Run(), UpdateResult::NoUpdateNeeded);
     EXPECT_EQ(ui.Events(), (Rows{"T782", "T785"}));
     EXPECT_EQ(Row(1).icon, TaskIcon::Warning);
     EXPECT_FALSE(session->Profile().KeepProfile());
@@ -419,6 +426,66 @@
     EXPECT_EQ(Row(0).status(), "T280");
 }
 
+// --- a kept backup and a changed profile, with an update to make ---
+
+// An earlier run saved the profile and was interrupted; since then the DC's profile and header
+// changed, so the update asks which of the two profiles goes back.
+class ChangedProfileTest : public UpdateTest {
+protected:
+    ChangedProfileTest() {
+        profile::BackupProfile(*session);
+        // The present profile is bytes 4096..5119 and differs from the saved one in all of them.
+        SetPointers(0x1000, 0x13F0);
+        for (std::size_t i = 4096; i < 5120; ++i) memory[i] = static_cast<std::uint8_t>(i * 13);
+        present = MemoryRange(4096, 5120);
+        presentHeader = MemoryRange(64, 80);
+        StartAgain();
+    }
+    // The next program start, with an empty log and no frames received yet.
+    void StartAgain() {
+        NewSession();
+        ui = RecordingSurface{};
+        dc.ClearReceived();
+    }
+    void CloseAtTheQuestion() {
+        ui.questionAnswerer = [](const QuestionBox&) { return MessageAnswer::Interrupted; };
+        EXPECT_EQ(Run(), UpdateResult::Closed);
+    }
+
+    std::vector<std::uint8_t> present;
+    std::vector<std::uint8_t> presentHeader;
+};
+
+TEST_F(ChangedProfileTest, ClosingAtTheQuestionWritesNothingAndKeepsTheBackup) {
+    const auto before = profile::ProfileFiles(*files).Read(BackupPath(), 512);
+    CloseAtTheQuestion();
+    EXPECT_EQ(ui.questions, std::vector<Question>{Question::WhichProfile});
+    // Neither code nor profile was written.
+    EXPECT_FALSE(Sent(0xB5));
+    EXPECT_FALSE(Sent(0xB2));
+    EXPECT_EQ(MemoryRange(4096, 5120), present);
+    EXPECT_EQ(MemoryRange(64, 80), presentHeader);
+    const auto after = profile::ProfileFiles(*files).Read(BackupPath(), 512);
+    EXPECT_EQ(after.status, profile::ProfileFileStatus::Ok);
+    EXPECT_EQ(after.record.digest, before.record.digest);
+}
+
+TEST_F(ChangedProfileTest, TheUpdateAfterAClosedOnePutsTheSavedProfileBack) {
+    CloseAtTheQuestion();
+    StartAgain();
+    EXPECT_EQ(Run(), UpdateResult::Updated);
+    ExpectProfileIntactAndNoBackup();
+}
+
+TEST_F(ChangedProfileTest, ThePresentProfileGoesBackAfterTheUpdateWhenChosen) {
+    ui.answers = {MessageAnswer::Present};
+    EXPECT_EQ(Run(), UpdateResult::Updated);
+    EXPECT_TRUE(Sent(0xB6));
+    EXPECT_EQ(MemoryRange(4096, 5120), present);
+    EXPECT_EQ(MemoryRange(64, 80), presentHeader);
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
+
 // --- verification ---
 
 TEST_F(UpdateTest, ADcStillReportingItsOldVersionIsNotCountedAsUpdated) {
